When the LoadDlls step has already entered Failed, loads of the same attempt that end later are still processed, and module loading can even start. A failed attempt should take in no further results, because a loaded module stays in the process for good.

EnterStatusLoadDlls starts the metadata half and the module half of the step, and neither waits for the other. Two places decide whether work still belongs to the step: the test before LoadHotfixFiles and the callback in LoadText. Both compare only the attempt number with m_Attempt. That number is counted by Init, so it does not move when an attempt enters Failed. Until somebody restarts the machine, a failed attempt therefore looks exactly like a running one.

Take attempt 4, where the metadata list fails while the module list is still loading. The status becomes Failed, but m_Attempt is still 4. When the module list arrives, the callback finds 4 equal to 4 and calls then, which probably goes on to load the listed modules. The runtime never unloads a module, so this outlasts the failure. With the status tested as well, the callback sees Failed and returns. The same gap exists without any waiting: if LoadMetadataFiles fails before it returns and no listener restarts the machine, 4 == 4 holds and LoadHotfixFiles runs. With the new condition it does not run.

I test _currentStatus against HotfixStatus::LoadDlls and keep the attempt comparison. The status alone is not enough, because a retry can be back in LoadDlls when an old load ends. Comparing with m_FailedAttempt would also work, but the status states directly what matters here, namely that the step is still running. Advancing m_Attempt on failure would affect the other steps that use it, so I leave it alone. The null check has to stay ahead of the status test, since the component may be gone.

One visible effect is that the progress counters stop at the values they have when the step fails, since late results no longer reach the callbacks that probably update them. An immediate failure of the metadata half also no longer produces the messages of a module half that has no purpose. Tests should pin down that a module list arriving after Failed loads nothing, that an immediate metadata failure does not start the module half, and that a retry still loads both halves.

@@ -91,10 +91,13 @@
     CorvidAssemblies.clear();
     const std::uint64_t attempt = m_Attempt;
     LoadMetadataFiles(attempt);
-    // LoadMetadataFiles can fail before it returns, and a listener told of Failed may restart the
-    // machine inside that call. The attempt number has then moved on, and loading modules here
-    // would mix the old attempt into the new one.
-    if (attempt == m_Attempt) LoadHotfixFiles(attempt);
+    // LoadMetadataFiles can fail before it returns. The status is then Failed, and a failed attempt
+    // must not start loading modules. A listener told of Failed may also restart the machine inside
+    // that call. The attempt number has then moved on, and loading modules here would mix the old
+    // attempt into the new one.
+    if (attempt == m_Attempt && _currentStatus == HotfixStatus::LoadDlls) {
+        LoadHotfixFiles(attempt);
+    }
 }
 
 // Every load of this step goes through here. The callback may run before this method returns, as
@@ -119,6 +122,11 @@
             // callers' callbacks capture a plain this pointer. An asset of another type reaches
             // them as null, just like a failed load.
             if (hotfix == nullptr || attempt != hotfix->m_Attempt) return;
+            // Entering Failed leaves the attempt number as it is until the next Init, so only the
+            // status tells that this attempt is over. Without this test one half of the step would
+            // go on after the other has failed, and a module loaded then would stay for the life
+            // of the process.
+            if (hotfix->_currentStatus != HotfixStatus::LoadDlls) return;
             then(success ? dynamic_cast<const engine::TextAsset*>(asset) : nullptr);
         });
     if (!answers) then(nullptr);
